The accessibility tests of the Gridmark window check little of what a listener relies on. A number key is pressed only where the mark is refused, so no test shows that a cell's number really marks that cell. The endings heard are wins for X, and neither O's win nor a draw is covered. Please cover all nine number keys, those two endings and a refused mark after a draw. Also check that a refused mark leaves the grid alone, that Play Again gives a grid that reads as empty, and that the returning start menu hides it again.

A screen reader user plays this grid by number: a cell is announced as, say, "cell 7, empty", and the listener presses 7. That promise has two halves, the name and the key, and the tests never join them for a mark that is placed. The one key press on a cell is Qt::Key_7 in a_refused_mark_says_why, where the mark is turned down. If the keys ran top to bottom as on a telephone while the names kept the keypad order, most keys would mark a cell other than the one named, and only the refused press of 7 on a taken cell would say so here.

So the first need is a test with one row per number. The cells are read top row first, which makes the numbers in reading order 7, 8, 9, 4, 5, 6, 1, 2, 3. Each row pairs a number with its index in that order. I write the pairs out through a literal list instead of computing them, because a formula in the test could share a mistake with the window.

For each number I take the nine names before the key press, change the expected one to its cross, and compare the whole list afterwards. Comparing the list is stronger than looking at one child, since it also catches a second cell changing. For number 4 the index is 3, so the expected fourth name becomes "cell 4, cross" while the other eight stay empty, and the announcement must be "X in cell 4". I also check that the child's rectangle contains the painted centre of that row and column, so the name, the key and the place on screen agree for every cell. The list size is verified first, so that a missing board node fails the test and does not index an empty list.

The second need is the endings. a_winning_mark_is_said_with_the_result covers "X in cell 9. X Wins!", and its comment states the rule: the mark is said with the result, as the result line shows it. That rule should hold for O's win and for a draw as well. A draw deserves its own row because it has no winner to name, so an announcement built around the winning side could easily leave it out.

I use Local games, so no bot reply interferes and O's mark is an ordinary press. From "XX. OO. X.." X has three marks and O two, so it is O's turn, and a press on the middle row's last cell completes that row: the listener should hear "O in cell 6." followed by the result. From "XOX XOO OX." each side has four marks, X is to move, and the last cell fills the board without a line, giving "X in cell 3." and the draw's result.

For the result words I read result_label() instead of spelling them out again. The existing test already pins the literal text of X's win, and what matters in the new cases is that the listener hears what a sighted player reads. An empty label would make that comparison weak, so the test requires a non-empty one, and it checks separately that the game is over and whether it was won. The exact wording of the draw is probably settled next to the code that fills the label, and I would sooner not guess it here. For the description I check only that it ends with the result, because the order in which it lists cells of several rows is not something this test needs to fix.

The refusal table has rows for a taken cell and for a finished win, but none for a full board. "XOX XOO OXX" has five crosses, four noughts and no line, so it is a draw, and cell 7 is both taken and in a finished game. The win rows already show that "The game is over." takes precedence over "Cell 7 is taken" there, and Game treats a full board as over in the same way, so the same sentence is expected by key and by click.

That test also stops at the words. A window could say "Cell 7 is taken" and still overwrite the mark, and the present comparison would pass. Comparing grid_of(w) with the fixture text closes this for all the rows at once. The engine writes a board in the same three-word form that the fixtures use, so "X.. ... ..." comes back as "X.. ... ..." and needs no conversion.

The last gap follows Return on Play Again. The present lines look at the engine: the game is not over and no moves are recorded. They do not ask the board node, which is what the listener hears. I expect the description "X on none; O on none. X to play.", the same words that follow a mark taken back on an otherwise empty grid, and every cell name ending in ", empty". Then menu()->toggle() brings the hidden overlay back, and the node must report itself invisible again; this guards against a state that is right only at construction.

All of this describes behaviour the window should already have, so only the tests need to change. The existing literal checks stay as they are, since they pin wording that the new cases lean on. I keep each new case in a window of its own with a named data row where there are several, so that a failure names the number or the ending that went wrong.

@@ -49,6 +49,30 @@
                  QStringLiteral("Mark taken back. X on none; O on none. X to play."));
     }
 
+    // The number a cell is called by is the key that places a mark there, where the cell is painted.
+    void a_number_marks_the_cell_it_names_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        int index = 0;
+        for (const int number : {7, 8, 9, 4, 5, 6, 1, 2, 3})
+            QTest::addRow("cell %d", number) << index++ << number;
+    }
+    void a_number_marks_the_cell_it_names() {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        Gridmark w;
+        start_game(w, "Local");
+        QStringList names = fixtures::board_cell_names(w);
+        QVERIFY(names.size() == 9);
+        const QPoint centre = w.mapToGlobal(centre_of(index / 3, index % 3));
+        QVERIFY(common::board_node(&w)->child(index)->rect().contains(centre));
+
+        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + number));
+        names[index] = QStringLiteral("cell %1, cross").arg(number);
+        QCOMPARE(fixtures::board_cell_names(w), names);
+        QCOMPARE(fixtures::board_said(w), QStringLiteral("X in cell %1").arg(number));
+    }
+
     // The mark that ends the game is said with the result, as the result line shows it.
     void a_winning_mark_is_said_with_the_result() {
         Gridmark w;
@@ -60,6 +84,34 @@
                  QStringLiteral("X on 7, 8, 9; O on 4, 5. X Wins!"));
     }
 
+    // O's win and a draw are said in the same way, in the words of the result line.
+    void the_other_endings_are_said_with_the_result_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("wins");
+        QTest::newRow("O wins") << "XX. OO. X.." << 1 << 2 << "O in cell 6." << true;
+        QTest::newRow("a draw") << "XOX XOO OX." << 2 << 2 << "X in cell 3." << false;
+    }
+    void the_other_endings_are_said_with_the_result() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, mark);
+        QFETCH(bool, wins);
+        Gridmark w;
+        start_game(w, "Local");
+        set_grid(w, grid);
+        press_at(w, centre_of(row, col));
+        QVERIFY(w.game().is_over());
+        QCOMPARE(won(w), wins);
+        const QString result = w.result_label()->text();
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(fixtures::board_said(w), QStringLiteral("%1 %2").arg(mark, result));
+        QVERIFY(fixtures::board_description(w).endsWith(result));
+    }
+
     // A mark that is not placed is refused with its reason, by key and by click alike.
     void a_refused_mark_says_why_data() {
         QTest::addColumn<QString>("grid");
@@ -69,6 +121,8 @@
         QTest::newRow("a taken cell, by click") << "O.. X.. ..." << false << "Cell 7 is taken";
         QTest::newRow("after a win, by key") << "XXX OO. ..." << true << "The game is over.";
         QTest::newRow("after a win, by click") << "XXX OO. ..." << false << "The game is over.";
+        QTest::newRow("after a draw, by key") << "XOX XOO OXX" << true << "The game is over.";
+        QTest::newRow("after a draw, by click") << "XOX XOO OXX" << false << "The game is over.";
     }
     void a_refused_mark_says_why() {
         QFETCH(QString, grid);
@@ -82,6 +136,7 @@
         else
             press_at(w, centre_of(0, 0));
         QCOMPARE(fixtures::board_said(w), said);
+        QCOMPARE(grid_of(w), grid);
     }
 
     // At the end the keyboard goes to Play Again, which Return and Space then press; under the
@@ -100,6 +155,12 @@
         QTest::keyClick(&w, Qt::Key_Return);
         QVERIFY(!w.game().is_over());
         QCOMPARE(w.game().moves().size(), std::size_t(0));
+        // A listener finds the new game's empty grid, until the start menu covers it again.
+        QCOMPARE(board->text(QAccessible::Description), QStringLiteral("X on none; O on none. X to play."));
+        for (const QString& name : fixtures::board_cell_names(w))
+            QVERIFY2(name.endsWith(QLatin1String(", empty")), qPrintable(name));
+        w.menu()->toggle();
+        QVERIFY(board->state().invisible);
     }
 };
 
